When the user stops a database partition transfer from the progress window, both creating a partition and removing one with transfer back report an ordinary failure. Report the stopped copy as cancelled instead, provided the new partition is gone again, so callers can tell a user's choice from a real error.

ThreadedTask already has a separate code for a cancel, kCancelled (100), but a copy that the user stops does not produce it. According to its contract, copyMediaTo answers 1 when the copy is cancelled, the same value it uses for a missing connection. In createPartition, the path after an unsuccessful copy drops the partition, calls detachPartition and answers kFailed without looking at the cancel flag. In detachPartition, any non-zero copied value is returned as it is. A user who cancels either copy therefore gets 1, which is kFailed.

The progress hook already knows the answer: isCancelled is atomic and can be read from the task's thread. I prefer reading it where the copy has just failed to changing what copyMediaTo returns, because other code may depend on those values. I also don't want to translate the code in runWithProgress, since by then a cancel that arrives during the cleanup looks the same as one that stopped the copy. For that reason createPartition reads the flag before it calls detachPartition.

On creation, a cancel should also mean that the new partition is gone. The result of detachPartition is ignored today, so I keep it and answer kCancelled only when it is kSucceeded. If the cleanup fails, for example with kNotWritable, the answer remains kFailed, because something may be left behind. On removal there is nothing to undo at that point: the copy runs before the partition is unmounted or its files are deleted. A copy that succeeds just before the cancel arrives still counts as a success, because the flag matters only when copied is non-zero.

Take a removal with transfer where the user cancels and copyMediaTo answers 1: the present code returns 1, and the new code returns 100. If the connection is missing and nobody cancels, copied is also 1 and the result stays 1. A cancelled creation changes from 1 to 100 once detachPartition answers 0. copyMediaTo also uses 100 for a count mismatch, and the removal still passes that value on, so the overlap remains as it is. Tests should cancel during each copy and expect kCancelled, and should make a copy fail without a cancel and expect the same code as before. The creation test should also check that the partition is no longer mounted.

@@ -200,8 +200,13 @@
         waitUntilIdle([&partition] { return partition->writerQueueCount(true); });
         return kSucceeded;
     }
+    // A copy the user stopped in the window is a cancel, not a failure, as long as the
+    // new partition is gone again. The flag is read before the cleaning up: a cancel
+    // that comes during it did not stop the copy.
+    const bool cancelled = progress->isCancelled();
     partition = nullptr;
-    detachPartition(volumeRoot, false, true);
+    const int32 undone = detachPartition(volumeRoot, false, true);
+    if (cancelled && undone == kSucceeded) return kCancelled;
     return kFailed;
 }
 
@@ -236,8 +241,11 @@
         if (transferBack)
         {
             queueRootRow(*partition, *local, volumeRoot);
-            if (const int32 copied = partition->copyMediaTo(volumeRoot, local, progress); copied != 0)
-                return copied;
+            const int32 copied = partition->copyMediaTo(volumeRoot, local, progress);
+            // A copy the user stopped answers the code of a failure. Nothing is unmounted
+            // or deleted yet, so the partition simply stays.
+            if (copied != 0 && progress->isCancelled()) return kCancelled;
+            if (copied != 0) return copied;
         }
     }
 
